While something on the page animates, the game steps and draws on every animation frame the browser offers. A 120 or 144 Hz screen therefore does at least twice the work of a 60 Hz one, and nothing in the page's link can ask for less. I want `?max-fps=N` in the URL to cap how many frames run in a second, from 15 to 1000, with the game still keeping real time and no input lost. A value that is no number or is out of range should be logged and ignored. Without the parameter, pacing stays as it is.

`Frame` reads the clock into `start`, computes `interval` from `lastFrameMs` and carries on, whatever the rate at which the browser calls it. While the page is visible, the only thing that reduces the number of frames is `Pace`, and it returns at once when `RealSecondsToNextDue` gives 0. By the engine's own contract, that is the case whenever a tween plays or a task waits for a frame. So a resting page costs little, but an animating page runs at the full rate of the screen, and on a 144 Hz phone that means 144 steps in a second.

The cap has to come from the URL, because the page already takes its numeric overrides there through `OverrideNumber`. That function reads the parameter, parses it, logs a bad value and assigns a `float`, all in one body. I need the first three parts without the assignment, so I move them into `NumberParam`, and `OverrideNumber` becomes a single conditional assignment on top of it. The error text for a value that is not a number stays word for word the same, and the ad settings receive the same values as before.

`MaxFpsParam` then adds the range check. The lower bound is not arbitrary. `LongestStep` is 0.1 s and exists so that a stalled tab does not jump the game ahead, but it would also cut time out of frames that are far apart on purpose. At 15 frames per second the spacing is about 67 ms. If the frame that runs comes one 60 Hz animation frame late, the gap is about 83 ms, which is still under 100 ms. At 10 frames per second the spacing alone would be 100 ms, and any lateness would make the game run slow.

The upper bound of 1000 only keeps the parameter sensible, since a cap above the screen's rate has no effect anyway. A value outside the bounds gets a line in the log and no cap, which follows how a bad number is treated already. I prefer that to clamping, because a link with `?max-fps=5` that silently ran at 15 would mislead whoever wrote it.

For the pacing itself, the obvious rule is to run a frame when at least one spacing has passed since the last one that ran. That rule gives the wrong rate when the screen's rate is not a multiple of the cap. With a cap of 60 on a 144 Hz screen the spacing is 16.67 ms and animation frames come every 6.94 ms, so each run would wait for the third animation frame, and the result would be 48 frames per second instead of 60.

`FrameCap` therefore plans the next frame from the moment the current one was due, not from the moment it came. Suppose a frame runs at 1000 ms after a long gap, so that the next is due at 1016.67. The animation frames at 1006.9 and 1013.9 are left out and the one at 1020.8 runs. It is about 4.2 ms late, so the following due time is 1033.33 and not 1037.5. The frame at 1034.7 then runs, only two animation frames after the previous one. The gaps vary between three and two animation frames and average out at 60 per second.

Keeping the schedule must not become catching up. If a frame comes a whole spacing late or more, after a rest, a hidden tab or a slow step, then `nextMs` restarts from `now`. Without that, the schedule would lag far behind the clock after a long rest, and every animation frame would be admitted until it had caught up. The same branch covers a screen slower than the cap: at 60 Hz with `?max-fps=144`, each frame is about 9.7 ms late against a spacing of 6.94 ms, so the schedule restarts each time and every animation frame runs.

Animation frames also jitter, and browsers round their clocks. With a cap of 30 on a 60 Hz screen, the second animation frame is due exactly at 33.33 ms. If it were measured at 33.1 ms and refused, the frame would wait until about 50 ms. `FrameSlackMs` accepts a frame up to 1 ms early. Since the next due time is still counted from the schedule, the early arrival does not raise the average rate.

In `Frame` the check has to come before `lastFrameMs` is assigned. An animation frame that is left out must leave no trace, so that the next one that runs measures `interval` over the whole gap. Take a cap of 30 on a 120 Hz screen. Today each call has an interval of about 8.33 ms and `realDt` of about 0.0083. With the cap, the calls at 8.33, 16.67 and 25 ms return early, and the one at 33.33 ms runs with `realDt` of about 0.033. Game time therefore follows real time, in larger steps.

Input survives this because a left-out frame never reaches the engine. Presses, releases and keys wait in the engine's queue until a frame runs. The engine applies at most one press or release per frame, so a tap whose two events arrive together takes two capped frames, about 133 ms at the lowest cap. That delay is inherent in a low cap. I do not let input bypass the cap, because a drag delivers pointer moves continuously and would then undo the cap just when the board is busiest.

`Pace` needs one adjustment. It sets a timer for `dueIn * 1000` milliseconds, and that can be sooner than the cap allows. Say something is due in 5 ms, and the frame just run took 2 ms under a cap of 30. Today's timer would wake the page after 5 ms, and the page would then receive animation frames only to leave them out. Taking the larger of the two waits gives a rest of about 30.3 ms. Without a cap, `MsToNext` is 0 after any frame that ran, so the larger value is still `dueIn * 1000`.

I also considered pausing the main loop between capped frames while a tween plays. I decide against it: a timer followed by a wait for the next animation frame adds its own jitter, which would show as uneven motion. A call that returns after reading the clock and making one comparison is cheap. The cost worth saving is the step and the draw.

The cap lives in the anonymous namespace as a single `frameCap` object. That suits a page which runs one `WebApp`, reachable through its static `Instance`, and it leaves the class's interface alone. The constructor sets the rate right after `LoadSettings`, when the log sink is already in place, so a complaint about `?max-fps=` ends up in the page's log beside any about the other parameters.

A browser test should open the page with `?max-fps=30`, keep something animating, and check that the frames counted over a few seconds stay close to 30 per second while the game clock keeps up with real time. It should also open `?max-fps=5` and `?max-fps=abc`, expecting one error line for each and uncapped frames. A further case, with a tap whose press and release come between two capped frames, should show that the game sees both. Finally, a run without the parameter should pace as it does today.

@@ -33,6 +33,12 @@
 
 namespace {
 constexpr float LongestStep = 0.1f;   // a stalled tab does not jump the game ahead
+// What ?max-fps= takes. At 15 the frames are 67 ms apart, which stays below LongestStep even when
+// one comes an animation frame of a 60 Hz screen late: a capped game keeps real time.
+constexpr int LeastMaxFps = 15;
+constexpr int MostMaxFps = 1000;
+// Animation frames come a little early or late: one this close before its due time is in time.
+constexpr double FrameSlackMs = 1;
 // Android counts a CSS pixel of a phone's page as one density-independent pixel: 160 dpi.
 constexpr float DpiPerPixelRatio = 160;
 constexpr const char* SettingsFile = "/settings.json";
@@ -56,16 +62,32 @@
     return v;
 }
 
+// The number of ?name=number in the URL, when given; a text that is no number is said in the
+// log and gives nothing.
+std::optional<double> NumberParam(const char* name) {
+    const auto text = WebPage::QueryParam(name);
+    if (!text) return std::nullopt;
+    const auto v = ParseNumber(*text);
+    if (!v) Log::Error(std::string("?") + name + "=" + *text + " is not a number; it is ignored");
+    return v;
+}
+
 // ?name=number in the URL overrides an ad setting, as --name does on the desktop.
 void OverrideNumber(const char* name, float& target) {
-    const auto text = WebPage::QueryParam(name);
-    if (!text) return;
-    const auto v = ParseNumber(*text);
-    if (!v) {
-        Log::Error(std::string("?") + name + "=" + *text + " is not a number; it is ignored");
-        return;
-    }
-    target = static_cast<float>(*v);
+    if (const auto v = NumberParam(name)) target = static_cast<float>(*v);
+}
+
+// ?max-fps=number in the URL: the most frames to run in a second; 0, for no cap, when it is not
+// given or cannot be used.
+double MaxFpsParam() {
+    const auto v = NumberParam("max-fps");
+    if (!v) return 0;
+    if (*v < LeastMaxFps || *v > MostMaxFps) {
+        Log::Error("?max-fps= takes a number from " + std::to_string(LeastMaxFps) + " to " +
+                   std::to_string(MostMaxFps) + "; it is ignored");
+        return 0;
+    }
+    return *v;
 }
 
 // Consecutive moves between frames only matter where they end.
@@ -76,6 +98,36 @@
     }
     Input::QueueMove(pos);
 }
+
+// Chooses which animation frames run when the page's link asks for fewer than the screen shows.
+// Times are emscripten_get_now()'s milliseconds.
+class FrameCap {
+public:
+    // 0: every animation frame runs.
+    void SetRate(double framesPerSecond) {
+        spacingMs = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
+    }
+
+    // How long after `now` the next frame may run; 0 when it may at once.
+    double MsToNext(double now) const { return std::max(0.0, nextMs - FrameSlackMs - now); }
+
+    // Whether the animation frame at `now` runs; when it does, the next one is planned.
+    bool Admit(double now) {
+        if (MsToNext(now) > 0) return false;
+        // Planned from when this frame was due, not from when it came, so the rate holds on
+        // average on a screen whose own rate is no multiple of it. A frame that comes a whole
+        // spacing late starts the plan afresh: a rest or a stall is not caught up with a burst.
+        const bool onPlan = now - nextMs < spacingMs;
+        nextMs = (onPlan ? nextMs : now) + spacingMs;
+        return true;
+    }
+
+private:
+    double spacingMs = 0;   // between two frames that run
+    double nextMs = 0;      // when the next frame is due
+};
+
+FrameCap frameCap;   // one for the page, as there is one WebApp
 }  // namespace
 
 void WebApp::LoadSettings() {
@@ -102,6 +154,7 @@
     Instance = this;
     Log::SetSink(&log);
     LoadSettings();
+    frameCap.SetRate(MaxFpsParam());
     // ?lang= first, else the browser's languages; English when no catalogue serves them.
     const auto lang = WebPage::QueryParam("lang");
     Translation::Use(Translation::Choose(lang ? std::vector<std::string>{*lang} : WebPage::Languages()));
@@ -166,6 +219,9 @@
 
 void WebApp::Frame() {
     const double start = emscripten_get_now();
+    // An animation frame that the cap leaves out changes nothing: the next one that runs covers
+    // its time too, and queued input waits for that one.
+    if (!frameCap.Admit(start)) return;
     const double interval = start - lastFrameMs;
     lastFrameMs = start;
     const float realDt = static_cast<float>(interval / 1000);
@@ -203,7 +259,8 @@
 }
 
 // Rests when the engine has nothing for the next frame: the main loop pauses, and one timer,
-// if anything is due at all, wakes it when it is.
+// if anything is due at all, wakes it when it is, or when the cap next lets a frame run if that
+// is later.
 void WebApp::Pace() {
     const double dueIn = engine->RealSecondsToNextDue();
     if (dueIn <= 0 || hidden) return;
@@ -213,7 +270,8 @@
         restPlannedMs = Forever;
         return;
     }
-    restPlannedMs = dueIn * 1000;
+    // Woken before the cap lets a frame run, the page would only leave animation frames out.
+    restPlannedMs = std::max(dueIn * 1000, frameCap.MsToNext(emscripten_get_now()));
     restTimer = emscripten_set_timeout(&WebApp::WakeFromTimer, restPlannedMs, this);
 }
 
